The end-to-end tests for the skills methods should cover requests that choose their sources. The project's "pdf" skill is written only to lose against the user's, so nothing shows that it can be found when the user's skills are turned off. We want checks that skills.discover lists the project, extra and command directories correctly on their own, that a project joins the user's skills, and that skills.get finds the project's own "pdf" and "review". A skill whose source is left out of the request should be reported as not found. Clients choose these sources per request, so a mix-up would hand them the wrong skill.

The fixture writes a second "pdf" skill under the project directory, with the description "shadowed by the user's" and a comment saying that it clashes on purpose. That makes it useful as the losing side of a name clash. It has a second use that the comment does not mention: once the user's skills are out of the picture, it is the skill that a lookup of "pdf" ought to return.

The means to take the user's skills out already exists. The discover case with id "3" sends a `user_dir` that points at a directory which does not exist, and it expects an empty list with a total of 0. So `user_dir` replaces the skills under HOME instead of adding to them. That case names no other source, however, so it says nothing about what happens when `user_dir` is combined with a project, an extra directory or a commands directory.

This gap matters because a mistake in combining sources can hide behind a request that names them all. If a server reported the right skills only when each source was present, or kept consulting HOME after being told to look elsewhere, a check over the full mix could still pass. A client that names a single directory would then get a wrong list, or the wrong "pdf".

I want a short way to ask for one source without the others. A helper named `only_source` takes the key of a source, copies that value out of `all_sources()` and pairs it with the missing user directory. Copying the value keeps the unusable entries in play: the commands list still carries an entry with only a `source` and a bare 3, so the single-source requests also show that such entries do no harm when nothing else is there to fill the list.

The alternative is to spell out each directory again in every new request. That would repeat the paths and quietly drop the unusable entries, and a later change to the sources would have to be made in several places. A helper that erases keys from the full set would also work, but it would still have to set `user_dir`, and the reader would have to work out what remains.

The missing directory is now needed both by the helper and by the case with id "3", so I give it a name in the fixture, `no_skills_`, next to `home_`. Its value is still `root_ / "none"`, so that request sends the same path as before and expects the same reply. It must never be created, and the comment on the member says so.

The first new discover case leaves HOME active and adds only `project_dir`. Two files claim the name "pdf" there, and the user's must win, so the expected reply holds the user's "pdf" with source "user", then "review" with source "project", and a total of 2. This pins down that the clash is settled in the same way when just these two sources take part.

The next cases turn HOME off. For `only_source("extra_dirs")` the list must hold "notes" alone, with an empty description and source "agent". For `only_source("commands_dirs")` it must hold "deploy" alone, with `disable_auto_invocation` true. Both have a total of 1. These directories offer one usable entry each, so I can compare the complete reply line, in the same way as the deploy case of skills.get does.

The project directory is different, because it holds two skills. The order between sources is something the tests can rely on, but I know of no promise about the order inside one directory, and it may depend on how the server walks the file system. I therefore parse that reply, compare the total with 2, and compare the file paths as a `std::set`. This needs the `<set>` header. If the reply were missing or were an error, `json::parse` or `at` would throw, and gtest would report the test as failed, which is good enough here.

Comparing the paths is stronger than comparing the names. Both "pdf" files yield the same name, so a check on names would not notice if the user's file slipped in. The expected set contains `project/pdf/SKILL.md` and `project/review/SKILL.md`, which only the project can supply.

For skills.get the central example is the name "pdf" sent with `only_source("project_dir")`. No present check in these places makes that request. The new one expects content "", the description "shadowed by the user's", `disable_auto_invocation` false, the project's file path and source "project". The content is empty because nothing follows the closing line of the front matter. The name can only come from the directory, since the front matter has none, so this also checks what the fixture comment claims about it. I ask for "review" with the same parameters as well, where the content must be "Look closely." without its final newline.

This does rest on skills.get honouring `user_dir` in the same way as skills.discover. The two methods probably read their sources through the same code, since a client has to be able to fetch whatever it was just shown. If they did not, the new "pdf" case would return the user's skill, and the file path and source in the comparison would make that plain.

The negative side belongs with the other error cases. Asking for "review" with nothing but a name must give code -2 and "skill not found: review", although the file exists on disk, because the request does not name the project. Asking for "pdf" with `only_source("extra_dirs")` must give "skill not found: pdf", although HOME has a skill of that name. The second case is the more telling one, since a server that fell back to HOME would answer it with a full result.

I leave alone what the fixture gives no firm ground for, such as what a populated `user_dir` has to look like inside, because the only value used for it so far is a path that does not exist. The fixture comment on the project's "pdf" should also state its second role, so that nobody later simplifies that skill away as a mere decoy. The server itself needs no change, as the new checks ask for combinations of behaviour that the tests already rely on piece by piece.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,8 @@
                 "disable-auto-invocation: true\n---\n\nExtract with the script.\n\n"
                 "python_tools:\n- package: pdfplumber\npython_scripts:\n- name: extract\n"
                 "  path: scripts/extract.py\n  requirements: [pdfplumber, 'pypdf']\n");
-    // Clashes on purpose with the user's "pdf" skill. It has no name of its own, so the directory
-    // supplies it.
+    // Clashes on purpose with the user's "pdf" skill, and is the one found when a request turns
+    // the user's skills off. It has no name of its own, so the directory supplies it.
     write_skill(root_ / "project", "pdf", "---\ndescription: shadowed by the user's\n---\n");
     write_skill(root_ / "project", "review",
                 "---\ndescription: Reviews code\n---\nLook closely.\n");
@@ -92,12 +93,20 @@
          {{{"dir", (root_ / "commands").string()}, {"source", "agent"}}, {{"source", "user"}}, 3}}};
   }
 
+  // One of the sources above without the others, unusable entries included. Without "user_dir"
+  // the skills under HOME would take part as well, so it names a directory that does not exist.
+  json only_source(const std::string& key) const {
+    return {{"user_dir", no_skills_.string()}, {key, all_sources().at(key)}};
+  }
+
   // Quotes and escapes the path as JSON does, so it can be spliced into an expected line.
   std::string path_text(const fs::path& path) const { return json(path.string()).dump(); }
 
   vorandel_platform::testing::TempDir temp_{"vorandel-skills-e2e"};
   fs::path root_ = temp_.path();
   fs::path home_ = root_ / "home";
+  // Never created: as "user_dir" it turns the user's skills off.
+  fs::path no_skills_ = root_ / "none";
   // Declared last and therefore destroyed first, before temp_ and the directory the server works
   // in.
   std::unique_ptr<StdioDriver> driver_;
@@ -138,8 +147,21 @@
   // A user directory that does not exist, and nothing else.
   EXPECT_EQ(exchange({{"id", "3"},
                       {"method", "skills.discover"},
-                      {"params", {{"user_dir", (root_ / "none").string()}}}}),
+                      {"params", {{"user_dir", no_skills_.string()}}}}),
             R"({"id":"3","result":{"skills":[],"total":0}})");
+
+  // A project joins the skills under HOME: its "pdf" gives way here too, its "review" is added.
+  EXPECT_EQ(exchange({{"id", "4"},
+                      {"method", "skills.discover"},
+                      {"params", {{"project_dir", (root_ / "project").string()}}}}),
+            R"({"id":"4","result":{"skills":[)"
+            R"({"description":"Reads PDFs: text and tables","disable_auto_invocation":true,)"
+            R"("file_path":)" +
+                user_pdf + R"(,"name":"pdf",)" + kEmptyRuntime +
+                R"(,"source":"user"},)"
+                R"({"description":"Reviews code","disable_auto_invocation":false,"file_path":)" +
+                path_text(root_ / "project/review/SKILL.md") + R"(,"name":"review",)" +
+                kEmptyRuntime + R"(,"source":"project"}],"total":2}})");
 }
 
 // The content is the text after the front matter, with blank lines and the final newline trimmed
@@ -172,6 +194,22 @@
             R"("disable_auto_invocation":true,"file_path":)" +
                 path_text(root_ / "commands/deploy.md") + R"(,"name":"deploy",)" + kEmptyRuntime +
                 R"(,"source":"agent"}})");
+
+  // With the user's skills turned off, the project's "pdf" is the one found. Nothing follows its
+  // front matter, so its content is empty text.
+  params = only_source("project_dir");
+  params["name"] = "pdf";
+  EXPECT_EQ(exchange({{"id", "4"}, {"method", "skills.get"}, {"params", params}}),
+            R"({"id":"4","result":{"content":"","description":"shadowed by the user's",)"
+            R"("disable_auto_invocation":false,"file_path":)" +
+                path_text(root_ / "project/pdf/SKILL.md") + R"(,"name":"pdf",)" + kEmptyRuntime +
+                R"(,"source":"project"}})");
+  params["name"] = "review";
+  EXPECT_EQ(exchange({{"id", "5"}, {"method", "skills.get"}, {"params", params}}),
+            R"({"id":"5","result":{"content":"Look closely.","description":"Reviews code",)"
+            R"("disable_auto_invocation":false,"file_path":)" +
+                path_text(root_ / "project/review/SKILL.md") + R"(,"name":"review",)" +
+                kEmptyRuntime + R"(,"source":"project"}})");
 }
 
 // Code -2 covers both bad parameters and unknown skills; -1 is for a method that does not exist.
@@ -191,6 +229,46 @@
   // itself.
   EXPECT_EQ(exchange({{"id", "5"}, {"method", "skills.list"}}),
             R"({"id":"5","error":{"code":-1,"message":"unknown skills method: skills.list"}})");
+  // A skill that exists on disk is just as unknown when the request leaves its source out.
+  EXPECT_EQ(exchange({{"id", "6"}, {"method", "skills.get"}, {"params", {{"name", "review"}}}}),
+            R"({"id":"6","error":{"code":-2,"message":"skill not found: review"}})");
+  params = only_source("extra_dirs");
+  params["name"] = "pdf";
+  EXPECT_EQ(exchange({{"id", "7"}, {"method", "skills.get"}, {"params", params}}),
+            R"({"id":"7","error":{"code":-2,"message":"skill not found: pdf"}})");
+}
+
+// With the user's skills turned off, a request that names one source lists that source alone.
+TEST_F(SkillsEndToEnd, DiscoverListsOneSourceByItself) {
+  EXPECT_EQ(exchange({{"id", "1"},
+                      {"method", "skills.discover"},
+                      {"params", only_source("extra_dirs")}}),
+            R"({"id":"1","result":{"skills":[{"description":"",)"
+            R"("disable_auto_invocation":false,"file_path":)" +
+                path_text(root_ / "extra/Notes Dir/SKILL.md") + R"(,"name":"notes",)" +
+                kEmptyRuntime + R"(,"source":"agent"}],"total":1}})");
+  EXPECT_EQ(exchange({{"id", "2"},
+                      {"method", "skills.discover"},
+                      {"params", only_source("commands_dirs")}}),
+            R"({"id":"2","result":{"skills":[{"description":"Ships it",)"
+            R"("disable_auto_invocation":true,"file_path":)" +
+                path_text(root_ / "commands/deploy.md") + R"(,"name":"deploy",)" + kEmptyRuntime +
+                R"(,"source":"agent"}],"total":1}})");
+
+  // The project holds two skills. Their order within the one directory is left open, so the
+  // files are compared as a set.
+  const json reply = json::parse(exchange({{"id", "3"},
+                                           {"method", "skills.discover"},
+                                           {"params", only_source("project_dir")}}));
+  const json& result = reply.at("result");
+  EXPECT_EQ(result.at("total").get<int>(), 2);
+  std::set<std::string> files;
+  for (const json& skill : result.at("skills")) {
+    files.insert(skill.at("file_path").get<std::string>());
+  }
+  const std::set<std::string> expected{(root_ / "project/pdf/SKILL.md").string(),
+                                       (root_ / "project/review/SKILL.md").string()};
+  EXPECT_EQ(files, expected);
 }
 
 }  // namespace
